When a file dialog's file name is a relative path that includes a folder, such as "saves/a.bytes", the dialog is asked to start in the relative folder "saves". What that means is then left to whoever reads it. The dialog should be given the full path of that folder, so that it reliably opens where the file is. Bare names and full paths should behave as they do today.

`show()` turns `fileName_` into a path and, when that path has a parent that is an existing directory, copies the parent into `request.initialFolder` exactly as it was written. The check asks only for `has_parent_path()`, while the comment above it speaks of a full path. A relative name with a folder in it passes the check as well. `is_directory` resolves it against the process's current folder and succeeds, but the request then carries the unresolved text. The system's dialog has to interpret that text by its own rules. A Windows shell dialog probably wants a full path for its start folder, so it may ignore a relative one and open somewhere else.

Suppose the current folder is /home/u, it contains a folder saves, and `fileName_` is "saves/a.bytes". Today `request.initialFolder` becomes "saves"; with the new code it becomes "/home/u/saves". A save dialog still offers "a.bytes" as the name, and an open dialog still starts with an empty name. With `fileName_` equal to "/home/u/saves/a.bytes", the start folder is "/home/u/saves" both before and after.

The simplest idea would be to make `initial` absolute as soon as it is read, but that breaks bare names. "a.bytes" has no parent today, so the folder from `initialFolder_` stays in the request. Made absolute first, it would gain the current folder as its parent and override the folder the caller had set. So the parent check has to look at the name as given, and only then may the path be completed. I also take the parent of an already absolute path directly, because `std::filesystem::absolute` can rewrite separators on Windows and full paths need no such change. A drive-relative name such as "C:a.bytes" counts as relative there, so it now gets the drive's current folder instead of the bare "C:".

The end of `show()` already completes the chosen path with `std::filesystem::absolute` and keeps the path as it is when that fails. The start folder needs the same rule, so I put it into one small helper, `fullPath`, and use it in both places; the stored file name comes out as before. A second helper, `folderOfFile`, returns an empty string for a bare name or a missing folder, and `show()` then leaves `initialFolder_` in the request, which is the present fallback. I do not resolve symbolic links or tidy ".." parts, since that could show the user a different folder name from the one the file was opened under.

`lastFileDialog()` reports the folder the dialog was given, so a test can pin this down without a dialog on screen. It should make a temporary folder current, create a subfolder, set a relative file name inside it and expect the subfolder's full path. Two companion cases are worth having: a bare name, and a relative name whose folder does not exist. Both should report the folder passed to `setInitialFolder`. The test must restore the current folder afterwards, because that setting belongs to the whole process.

@@ -48,6 +48,26 @@
     return pathToUtf8(saves);
 }
 
+/// The full path of `path`, taken from the current folder when it is relative;
+/// `path` as it is when the system can't tell.
+std::filesystem::path fullPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
+
+/// The full path of the folder `file` is named with: nothing for a bare name, and
+/// nothing when the folder doesn't exist.
+std::string folderOfFile(const std::filesystem::path& file)
+{
+    if (!file.has_parent_path()) return {};
+    const std::filesystem::path folder = (file.is_absolute() ? file : fullPath(file)).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return pathToUtf8(folder);
+}
+
 /// The test's answer in place of the user's: nothing for Cancel, and nothing for
 /// a path the system's dialog would not let through (an open needs a file, a save
 /// a folder to write into).
@@ -96,14 +116,13 @@
     backend::FileDialogRequest request{std::string(design_.title), parseFileFilter(design_.filter),
                                        extensionOf(design_.defaultExtension), initialFolder_, std::string(),
                                        saveFolderPlace(), mode_ == Mode::Save};
-    // A full path (the open file) opens its own folder. A save offers the file's
-    // name to keep or change; an open starts with an empty name, so that what the
-    // user types is the whole name.
+    // A file named with its folder (the open file) opens that folder, by its full
+    // path; a bare name leaves the initial folder. A save offers the file's name to
+    // keep or change; an open starts with an empty name, so that what the user
+    // types is the whole name.
     const std::filesystem::path initial = pathFromUtf8(fileName_);
-    std::error_code error;
-    if (initial.has_parent_path() && std::filesystem::is_directory(initial.parent_path(), error)) {
-        request.initialFolder = pathToUtf8(initial.parent_path());
-    }
+    std::string folder = folderOfFile(initial);
+    if (!folder.empty()) request.initialFolder = std::move(folder);
     request.initialFileName = mode_ == Mode::Save ? pathToUtf8(initial.filename()) : std::string();
 
     Hooks& state = hooks();
@@ -119,9 +138,7 @@
         focus.restore();
     }
     if (!answer) return false;
-    const std::filesystem::path chosen = pathFromUtf8(*answer);
-    const std::filesystem::path full = std::filesystem::absolute(chosen, error);
-    fileName_ = pathToUtf8(error ? chosen : full);
+    fileName_ = pathToUtf8(fullPath(pathFromUtf8(*answer)));
     return true;
 }
 
